The test of an entry the controller does not take covers just two cells, the repeat count and a segment temperature. A pattern alarm's set value and a pattern name go untested there, although the second-entry tests already type into both. A refused or given-up entry left standing in either would mislead the operator about what will run. That test should cover the same four cells as the second-entry tests, be certain of a full queue when it wants a refusal, and confirm that the controller's own value is untouched. In both groups, controller and cache values should be compared exactly, not after rounding.

Two groups of tests here deal with how an entry in a grid cell ends. The `SecondEntry` tests describe a cell with `SecondEntryCell` and run four of them: the repeat count, an alarm set value, a pattern name and a segment temperature. `AnEntryTheControllerDidNotTakeGoesBackToItsValue` has its own local `Window` struct and runs two, the repeat count and a segment temperature. Both structs say how to open the editor, which grid to use, which cell to type into and how to read the pattern cache.

The gap comes from that duplication. A cell described for one test is of no use to the other, so the alarm set value is never checked for an entry that ends with no write at all, and the name only for one refused at a full queue. In `SecondEntry` a refused or given-up first entry is always followed by a second one that gets written, and its checks look at the second value. They therefore do not show that the cell falls back to the controller's value when nothing follows.

The name is the case I care about most. It posts request 103 rather than 201 or 202, and it lives in the TD file rather than in PD or SD, so it takes a different route from the two cells covered now. The alarm set value goes through 201 like the repeat count, but it is scaled with an offset, so going back to the stored word also exercises the conversion for display.

I want one description, `EntryCell`, used by both groups. It keeps the members of `SecondEntryCell` and gains the request code, which the other test needs for `FullQueue` and for filtering outcomes, and the value the controller holds at the start. Each value is a pair: what the cell shows and what the controller and the cache hold. Each cell is built by a small function, and the four `SecondEntry` tests keep their names and simply run it.

The alternative is to add two more rows to the local `Window` array. That is shorter, but it copies the lambdas for the alarm and the name a second time and leaves the two lists free to drift apart again, which is how the present gap arises. Merging the two tests into one is not attractive either, because one types twice and expects a write while the other types once and expects none.

Both groups also prepare nearly the same controller: three segments at 13000 and a repeat count of 2. Only the `SecondEntry` run sets the name `OLD1`, in the device and in `store.sprdTD`. I move this preparation into `startWithEntryCells`, which takes the reply time-out, so the 600 and 700 used now both stay. The name has to go into the store by hand as before, since the other test checks what the cell shows before anything is typed.

The shared preparation also needs a definite alarm set value, because neither fill sets one. I give item `alarmSvItem(1)` the word 31000. With the offset of 30000 and two decimals the cell then shows 10.00, which differs from both 11.11 and 12.34, the values typed into it. For the `SecondEntry` run this only changes the starting point, since its second entry always replaces that word.

The `held` and `cached` functions deserve a closer look. For the temperature they currently divide the word by 100, subtract 100 and print one decimal. Typing 34.4 must give the word 13440, and the present comparison sees "34.4". A word of 13444 stands for 34.44 and also prints as "34.4", so it would pass both the controller check and the cache check. With raw words the expected text is "13440", and "13444" fails.

Raw text is also what keeps the other test as strict as it is. It compares the cached temperature with "13000" today, and reusing the rounded functions would weaken that to "30.0". For the alarm, 12.34 becomes 31234, which follows from the same offset and scale the present lambda undoes. The repeat count and the name are already plain text, so their functions stay as they are.

The refusal needs more care once names are included. The test creates a `FullQueue` and types, and it expects the first outcome not to be `Written`. `FirstEntryFate::aboutToCommit` posts further user writes until `LinkState::MaxWaiting` requests wait, just before the cell is left, which suggests that `FullQueue` alone can be one request short for a moment. The test of names at a full queue likewise allows some names to be accepted. I do the same topping up between `typeIn` and `moveTo`, so that the refusal does not depend on timing. When the fault is `NoWrites` there is no `full` object and the loop does nothing.

Take the name in the given-up case as an example. The cell starts at `OLD1`, `GU3` is typed and the cell is left while the simulator ignores writes. Under the present lines this never runs without a second entry after it. Under the new ones the outcome must not be `Written`, the user must be told once, and `OLD1` must be back in the cell, in the cache and in the editor when it is opened again. For the repeat count the expectations remain what they are now: 4 is typed, and 2 is shown and cached.

I also add one check that the test lacks: after the engine is idle, `held` must still give the starting value. The cell and the cache could agree with each other while a late resend changes the controller, and only a look at the simulated device rules that out. The two assertions that the PD and SD files load whole stay, because reading one cell through `cachedCell` does not say that the other file is sound.

The point I infer rather than know is the TD file after a name that was not taken. The engine is documented to read the controller's value again after an unwritten write and to save the pattern cache when replies touch pattern cells. The present test already finds the SD file after an entry that only concerns PD. So the three files are probably saved together, and the name check should hold, but it is the first thing to confirm when the test runs.

What the tests pin down is then the same for all four cells and both faults: one message, the old value in the cell, the old word or name in the controller and the cache, and the old value after reopening. Running time grows with the two extra cells, mostly from the unanswered sends at the 700 time-out, and I accept that.

@@ -65,6 +65,21 @@
             for (int seg = 1; seg <= dev().patternItem(p, PM::ItemSegCount); ++seg)
                 for (int k = 1; k <= PM::SegmentItems; ++k)
                     store.sprdSD.setText(PM::sdColumn(seg, k), p, QString::number(dev().segmentItem(p, seg, k)));
+    }
+    // Pattern 1 prepared so that every EntryCell starts at its `before`.
+    void startWithEntryCells(int replyTimeoutMs)
+    {
+        startPaced(
+            [](SimDevice& d) {
+                d.setPatternItem(1, PM::ItemSegCount, 3);
+                d.setPatternItem(1, PM::repeatItem(1, 3), 2);
+                d.setPatternItem(1, PM::alarmSvItem(1), 31000);
+                for (int seg = 1; seg <= 3; ++seg)
+                    d.setSegmentItem(1, seg, PM::SegTemp, 13000);
+                d.setText(PM::nameRow(1), "OLD1");
+            },
+            programTimings(replyTimeoutMs));
+        store.sprdTD.setText(1, PM::nameRow(1), QStringLiteral("OLD1"));
     }
 };
 
@@ -261,13 +276,22 @@
 // refused), committed by Return or by leaving the cell. The second is
 // written: the controller holds it, the cell shows it, the pattern cache
 // holds it, and the editor opened again shows it.
-struct SecondEntryCell {
+//
+// EntryCell is a cell these tests type into; the test of an entry the
+// controller did not take types into the same ones.
+struct EntryCell {
+    struct Value {
+        QString shown; // as the cell shows it
+        QString held;  // the raw word, or the name, as the controller and the pattern cache hold it
+    };
     const char* what;
+    int code; // request an entry posts
     std::function<std::unique_ptr<QDialog>(QueueGesture&)> open;
     std::function<SpreadWidget*(QDialog*)> grid;
     int col, row;
+    Value before;          // the controller's value at the start
     QString first, second; // typed
-    QString shown;         // the second as the cell shows it
+    Value written;         // the second, once written
     std::function<QString(SimDevice&)> held;
     std::function<QString(const QString& folder)> cached;
 };
@@ -275,7 +299,7 @@
 class SecondEntry : public QueueGesture {
 protected:
     using Fate = FirstEntryFate::Fate;
-    void run(const SecondEntryCell& cell)
+    void run(const EntryCell& cell)
     {
         for (Fate first : FirstEntryFate::All) {
             for (const bool byReturn : {true, false}) {
@@ -290,18 +314,9 @@
     }
 
 private:
-    void runOne(const SecondEntryCell& cell, Fate first, bool byReturn, const std::string& what)
+    void runOne(const EntryCell& cell, Fate first, bool byReturn, const std::string& what)
     {
-        startPaced(
-            [](SimDevice& d) {
-                d.setPatternItem(1, PM::ItemSegCount, 3);
-                d.setPatternItem(1, PM::repeatItem(1, 3), 2);
-                for (int seg = 1; seg <= 3; ++seg)
-                    d.setSegmentItem(1, seg, PM::SegTemp, 13000);
-                d.setText(PM::nameRow(1), "OLD1");
-            },
-            programTimings(600));
-        store.sprdTD.setText(1, PM::nameRow(1), QStringLiteral("OLD1"));
+        startWithEntryCells(600);
         std::unique_ptr<QDialog> w = cell.open(*this);
         SpreadWidget* grid = cell.grid(w.get());
         ASSERT_TRUE(idle()) << what;
@@ -325,8 +340,8 @@
             SCOPED_TRACE(what);
             fate->expectOutcomes();
         }
-        EXPECT_EQ(cell.held(dev()), cell.second) << what;
-        EXPECT_EQ(grid->spread().text(cell.col, cell.row), cell.shown) << what;
+        EXPECT_EQ(cell.held(dev()), cell.written.held) << what;
+        EXPECT_EQ(grid->spread().text(cell.col, cell.row), cell.written.shown) << what;
         EXPECT_TRUE(waitFor([&] { return cell.cached(dir.path()) == cell.held(dev()); }, kWait))
             << what << ": " << cell.cached(dir.path()).toStdString();
         w->reject();
@@ -334,7 +349,7 @@
         QTest::qWait(200);
         w = cell.open(*this);
         QCoreApplication::processEvents();
-        EXPECT_EQ(cell.grid(w.get())->spread().text(cell.col, cell.row), cell.shown) << what;
+        EXPECT_EQ(cell.grid(w.get())->spread().text(cell.col, cell.row), cell.written.shown) << what;
         w.reset();
         fate.reset();
     }
@@ -347,64 +362,66 @@
     return grid.text(col, row);
 }
 
-TEST_F(SecondEntry, InAPatternEditorCell)
-{
-    const SecondEntryCell repeat{
-        "repeat count",
+EntryCell repeatCountCell()
+{
+    return {
+        "repeat count", 201,
         [](QueueGesture& t) { return t.openPatternEditor(); },
         [](QDialog* d) { return static_cast<frmQZ415Prg_PTN*>(d)->sprdRepeat; },
-        3, 1, QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("5"),
+        3, 1, {QStringLiteral("2"), QStringLiteral("2")},
+        QStringLiteral("4"), QStringLiteral("5"), {QStringLiteral("5"), QStringLiteral("5")},
         [](SimDevice& d) { return QString::number(d.patternItem(1, PM::repeatItem(1, 3))); },
         [](const QString& folder) {
             return cachedCell(folder, "PD", PM::PatternItems, PM::Patterns, PM::repeatItem(1, 3), 1);
         }};
-    run(repeat);
-}
-
-TEST_F(SecondEntry, InAPatternAlarmSetValue)
+}
+
+EntryCell alarmSetValueCell()
 {
     // Alarm 1 of pattern 1 is on the temperature channel: two decimals.
-    const auto degrees = [](int word) { return QString::number((word - 30000) / 100.0, 'f', 2); };
-    const SecondEntryCell setValue{
-        "alarm set value",
+    return {
+        "alarm set value", 201,
         [](QueueGesture& t) { return t.openPatternEditor(); },
         [](QDialog* d) { return static_cast<frmQZ415Prg_PTN*>(d)->sprdAlarm; },
-        4, 1, QStringLiteral("11.11"), QStringLiteral("12.34"), QStringLiteral("12.34"),
-        [degrees](SimDevice& d) { return degrees(d.patternItem(1, PM::alarmSvItem(1))); },
-        [degrees](const QString& folder) {
-            const QString raw = cachedCell(folder, "PD", PM::PatternItems, PM::Patterns, PM::alarmSvItem(1), 1);
-            return raw.isEmpty() ? raw : degrees(raw.toInt());
+        4, 1, {QStringLiteral("10.00"), QStringLiteral("31000")},
+        QStringLiteral("11.11"), QStringLiteral("12.34"), {QStringLiteral("12.34"), QStringLiteral("31234")},
+        [](SimDevice& d) { return QString::number(d.patternItem(1, PM::alarmSvItem(1))); },
+        [](const QString& folder) {
+            return cachedCell(folder, "PD", PM::PatternItems, PM::Patterns, PM::alarmSvItem(1), 1);
         }};
-    run(setValue);
-}
-
-TEST_F(SecondEntry, InAPatternName)
-{
-    const SecondEntryCell name{
-        "pattern name",
+}
+
+EntryCell patternNameCell()
+{
+    return {
+        "pattern name", 103,
         [](QueueGesture& t) { return t.openPatternEditor(); },
         [](QDialog* d) { return static_cast<frmQZ415Prg_PTN*>(d)->sprdPattern; },
-        1, 1, QStringLiteral("GU3"), QStringLiteral("GU4"), QStringLiteral("GU4"),
+        1, 1, {QStringLiteral("OLD1"), QStringLiteral("OLD1")},
+        QStringLiteral("GU3"), QStringLiteral("GU4"), {QStringLiteral("GU4"), QStringLiteral("GU4")},
         [](SimDevice& d) { return QString::fromLatin1(d.text(PM::nameRow(1))).section(QChar(0), 0, 0); },
         [](const QString& folder) { return cachedCell(folder, "TD", 1, ParameterStore::Texts, 1, PM::nameRow(1)); }};
-    run(name);
-}
-
-TEST_F(SecondEntry, InASegmentCell)
-{
-    const SecondEntryCell temperature{
-        "segment temperature",
+}
+
+EntryCell segmentTemperatureCell()
+{
+    return {
+        "segment temperature", 202,
         [](QueueGesture& t) { return t.openSegmentEditor(); },
         [](QDialog* d) { return static_cast<frmQZ415Prg_SEG*>(d)->sprdSegment; },
-        1, 1, QStringLiteral("33.3"), QStringLiteral("34.4"), QStringLiteral("34.40"),
-        [](SimDevice& d) { return QString::number(d.segmentItem(1, 1, PM::SegTemp) / 100.0 - 100.0, 'f', 1); },
+        1, 1, {QStringLiteral("30.00"), QStringLiteral("13000")},
+        QStringLiteral("33.3"), QStringLiteral("34.4"), {QStringLiteral("34.40"), QStringLiteral("13440")},
+        [](SimDevice& d) { return QString::number(d.segmentItem(1, 1, PM::SegTemp)); },
         [](const QString& folder) {
-            const QString raw = cachedCell(folder, "SD", PM::SegmentItems * PM::Segments, PM::Patterns,
-                                           PM::sdColumn(1, PM::SegTemp), 1);
-            return raw.isEmpty() ? raw : QString::number(raw.toInt() / 100.0 - 100.0, 'f', 1);
+            return cachedCell(folder, "SD", PM::SegmentItems * PM::Segments, PM::Patterns,
+                              PM::sdColumn(1, PM::SegTemp), 1);
         }};
-    run(temperature);
-}
+}
+
+TEST_F(SecondEntry, InAPatternEditorCell) { run(repeatCountCell()); }
+TEST_F(SecondEntry, InAPatternAlarmSetValue) { run(alarmSetValueCell()); }
+TEST_F(SecondEntry, InAPatternName) { run(patternNameCell()); }
+TEST_F(SecondEntry, InASegmentCell) { run(segmentTemperatureCell()); }
 
 // The pattern editor covered by the segment editor when an entry of its own
 // ends unwritten: it shows the controller's value again at once, not only
@@ -458,62 +475,27 @@
 // holds the controller's value.
 TEST_F(QueueGesture, AnEntryTheControllerDidNotTakeGoesBackToItsValue)
 {
-    struct Window {
-        const char* what;
-        int code;        // request the entry posts
-        QString shown;   // the controller's value as the cell shows it
-        std::function<std::unique_ptr<QDialog>()> open;
-        std::function<SpreadWidget*(QDialog*)> grid;
-        int col, row;
-        QString typed;
-        std::function<QString(const Spread& pd, const Spread& sd)> cached;
-    };
-    const Window windows[] = {
-        {"pattern editor, repeat count", 201, QStringLiteral("2"),
-         [this]() -> std::unique_ptr<QDialog> {
-             auto w = openWindow<frmQZ415Prg_PTN>();
-             click(w->sprdPattern, 2, 1);
-             return w;
-         },
-         [](QDialog* d) { return static_cast<frmQZ415Prg_PTN*>(d)->sprdRepeat; }, 3, 1, QStringLiteral("4"),
-         [](const Spread& pd, const Spread&) { return pd.text(PM::repeatItem(1, 3), 1); }},
-        {"segment editor, a temperature", 202, QStringLiteral("30.00"),
-         [this]() -> std::unique_ptr<QDialog> {
-             auto w = openWindow<frmQZ415Prg_SEG>();
-             click(w->sprdPattern, 1, 1);
-             EXPECT_TRUE(waitFor([&] { return w->sprdSegment->isEnabled(); }, kWait));
-             return w;
-         },
-         [](QDialog* d) { return static_cast<frmQZ415Prg_SEG*>(d)->sprdSegment; }, 1, 1, QStringLiteral("33.3"),
-         [](const Spread&, const Spread& sd) { return sd.text(PM::sdColumn(1, PM::SegTemp), 1); }},
-    };
+    const EntryCell cells[] = {repeatCountCell(), alarmSetValueCell(), patternNameCell(), segmentTemperatureCell()};
     enum class Fault { FullQueue, NoWrites };
-    for (const Window& win : windows) {
+    for (const EntryCell& cell : cells) {
         for (Fault fault : {Fault::FullQueue, Fault::NoWrites}) {
-            const std::string what = std::string(win.what) + (fault == Fault::FullQueue ? ", full queue" : ", no writes");
-            startPaced(
-                [](SimDevice& d) {
-                    d.setPatternItem(1, PM::ItemSegCount, 3);
-                    d.setPatternItem(1, PM::repeatItem(1, 3), 2);
-                    for (int seg = 1; seg <= 3; ++seg)
-                        d.setSegmentItem(1, seg, PM::SegTemp, 13000);
-                },
-                programTimings(700));
-            auto w = win.open();
-            SpreadWidget* grid = win.grid(w.get());
+            const std::string what = std::string(cell.what) + (fault == Fault::FullQueue ? ", full queue" : ", no writes");
+            startWithEntryCells(700);
+            auto w = cell.open(*this);
+            SpreadWidget* grid = cell.grid(w.get());
             ASSERT_TRUE(idle()) << what;
             QCoreApplication::processEvents();
-            ASSERT_EQ(grid->spread().text(win.col, win.row), win.shown) << what;
+            ASSERT_EQ(grid->spread().text(cell.col, cell.row), cell.before.shown) << what;
             QList<RequestOutcome> outcomes;
             QObject::connect(engine.get(), &LinkEngine::requestOutcome,
                              [&](const LinkRequest& r, RequestOutcome o, const QString&) {
-                                 if (r.code == win.code)
+                                 if (r.code == cell.code)
                                      outcomes.append(o);
                              });
             std::vector<MessageBoxes::Request> told;
             std::unique_ptr<FullQueue> full;
             if (fault == Fault::FullQueue) {
-                full = std::make_unique<FullQueue>(*engine, win.code);
+                full = std::make_unique<FullQueue>(*engine, cell.code);
             } else {
                 sim->setIgnoreWrites(true);
                 MessageBoxes::setHandler([&](const MessageBoxes::Request& r) {
@@ -521,8 +503,11 @@
                     return MessageBoxes::Reply{};
                 });
             }
-            typeIn(grid, win.col, win.row, win.typed);
-            moveTo(grid, win.col, win.row + 1);
+            typeIn(grid, cell.col, cell.row, cell.first);
+            // As FirstEntryFate::aboutToCommit: no place is free in the queue when the cell is left.
+            while (full && engine->waitingRequests().size() < LinkState::MaxWaiting)
+                engine->post(LinkRequest::userWrite(44, 0));
+            moveTo(grid, cell.col, cell.row + 1);
             ASSERT_TRUE(waitFor([&] { return !outcomes.isEmpty(); }, 4 * kWait)) << what;
             EXPECT_NE(outcomes.first(), RequestOutcome::Written) << what;
             if (full) {
@@ -536,7 +521,8 @@
             if (full)
                 told = full->told;
             EXPECT_EQ(told.size(), 1u) << what;
-            EXPECT_EQ(grid->spread().text(win.col, win.row), win.shown) << what;
+            EXPECT_EQ(cell.held(dev()), cell.before.held) << what;
+            EXPECT_EQ(grid->spread().text(cell.col, cell.row), cell.before.shown) << what;
             // Closed and opened again: the cache it saved, then what it shows.
             w->reject();
             w.reset();
@@ -545,12 +531,11 @@
             Spread sd(ParameterStore::SegmentItems * ParameterStore::Segments, ParameterStore::Patterns);
             ASSERT_TRUE(pd.loadGridFile(common->lastPDataPath("PD"))) << what;
             ASSERT_TRUE(sd.loadGridFile(common->lastPDataPath("SD"))) << what;
-            const QString shownRaw = win.code == 201 ? QStringLiteral("2") : QStringLiteral("13000");
-            EXPECT_EQ(win.cached(pd, sd), shownRaw) << what;
-            w = win.open();
-            grid = win.grid(w.get());
+            EXPECT_EQ(cell.cached(dir.path()), cell.before.held) << what;
+            w = cell.open(*this);
+            grid = cell.grid(w.get());
             QCoreApplication::processEvents();
-            EXPECT_EQ(grid->spread().text(win.col, win.row), win.shown) << what;
+            EXPECT_EQ(grid->spread().text(cell.col, cell.row), cell.before.shown) << what;
             w.reset();
             full.reset();
             MessageBoxes::setHandler({});
